When one of the restart-setting cases in the service manager test goes wrong, the failure points at a shared comparison that does not say which unit was being asked about. The first wrong answer also hides the remaining cases and the checks that follow, and the stop outcomes hide later ones in the same way. Each restart-setting and stop case should be reported by name and run even if another one fails. The checks on filled-in restart flags and on the stop calls each manager received should report separately. Every existing expectation must stay.

The restart-setting test keeps its cases in a local `Case` struct and an array, and runs them through one `QCOMPARE` inside a `for` loop. That is a hand-made version of what Qt Test offers as a data table. It works while everything passes, but it is awkward as soon as something fails, and a failure is the moment when a test has to explain itself.

There are two separate problems. `QCOMPARE` reports the file and line of the comparison, and all seven cases share one line, so the location does not tell them apart. `QCOMPARE` also returns from the test function on failure, so the first wrong answer ends the loop. It also ends the function before `applyRestarts` is called, although that is a different function with its own expectations.

Take `systemUnit("nginx.service")`, which is expected to give "no", and suppose that the manager's answer came back as `std::nullopt`. Under the present lines, the second pass of the loop fails at the shared comparison. The five cases after it are not asked, and the four `restarts` comparisons are not reached. With a data table, the failure carries the tag "system nginx.service", and the other six rows still run. The `applyRestarts` checks run as well, because they sit in a slot of their own.

The stop test has a milder form of the same weakness. Its five outcomes are separate `QCOMPARE` lines, so the line number does identify the case. Still, a wrong outcome for `nginx.service` ends the function before `vite.service` is tried, and it also prevents the comparison of the two call logs. Those logs are what would tell whether a stop went to the wrong manager, so they are useful precisely when an outcome is wrong.

I could keep the loop and attach a message to each comparison, for example through `QVERIFY2` with the unit's name. That would identify the unit, but the first failure would still end the function, and I would have to format both values myself. Writing the seven lookups out as separate comparisons fixes the line numbers and nothing else. A function with the `_data` suffix solves both problems, and it is the form that a reader of Qt tests expects.

The columns need types that Qt's metatype system knows. `ServiceUnit`, `ProcessControl::Outcome` and `std::optional<std::string>` are not Qt types, so I declare all three with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Newer Qt versions can work this out for themselves, but the declaration is accepted there too, and the test should not depend on the version. `ServiceUnit` is a plain struct with default member values and can be copied, so it meets the requirements for a metatype.

The expected setting needs some care. A row stores the exact type that is streamed into it, and the column has type `std::optional<std::string>`. A bare "on-failure" or a bare `std::nullopt` has another type and would not match the column. I therefore use a short local alias, `Setting`, and write `Setting("on-failure")` or `Setting()`. The empty optional remains distinct from the string "no", and the difference between an unknown setting and a known one is what this table checks.

The skip has to keep working when no buses could be started. If the check stayed in the test function, every row would be skipped separately, which gives seven identical messages. Qt Test does not run the associated test function when its data function calls `QSKIP`, so I put the `session_` check there. The two table-driven tests then need no check of their own. The slots without a table keep the usual guard at the top.

The `applyRestarts` part cannot stay in the table-driven function, because it would then run once for every row. It also makes a different point: one call fills in the units of both managers in place. I give it its own slot and leave its vector and its four comparisons as they are. The expectations remain true for `postgresql.service` and `vite.service`, false for `nginx.service`, and `std::nullopt` for `missing.service`.

The comparison of the logs has to run once, after all the stops, so it also becomes a slot of its own directly after the table. Row order matters here, because the system log is compared with a list that has `nginx.service` before `refused.service`. The rows keep the order of the present calls, so the expected lists do not change. As an example, `systemUnit("refused.service")` gives `refused` today and must give `refused` in its row, and its "refused.service replace" entry must still appear in the system log. The scope and "bad name.service" are also `refused`, but they must leave no entry.

This separation has a cost: the log check now depends on the slot before it. Selecting it on the command line with only `startBuses` would find no stop calls and fail. I accept that, because the class already relies on declaration order and says so in its comment. That comment speaks of the last two slots, which would no longer be correct, so it has to be reworded. It should also explain what a `_data` slot does, and the log check needs a note that it relies on the rows above it.

The tables should pin down the same twelve results as today, seven settings and five outcomes, without loosening a value. The visible difference is in the report, which lists each row under its tag and shows two additional test functions. Nothing changes in how the service manager is called, apart from the calls now being spread over several slots. The tags combine the manager with the unit name, because `nginx.service` and `vite.service` are each asked of both managers and the name alone would be ambiguous.

@@ -139,10 +139,16 @@
 
 }  // namespace
 
+// The types of the table columns below: QFETCH reads only types that Qt's metatype system knows.
+Q_DECLARE_METATYPE(tovra::ServiceUnit)
+Q_DECLARE_METATYPE(tovra::ProcessControl::Outcome)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
 // Qt Test runs the slots in the order they are declared, and this order matters: the first needs
-// an environment without buses, startBuses then sets up both, and the last two use them. session_
-// is created only after the system bus has started, so a null session_ tells the later slots to
-// skip.
+// an environment without buses, startBuses then sets up both, and the later ones use them. A slot
+// ending in _data fills the table for the test of the same name, and a skip there skips that test.
+// session_ is created only after the system bus has started, so a null session_ tells the later
+// slots to skip.
 class ServiceManagerTest : public QObject {
     Q_OBJECT
 
@@ -186,29 +192,33 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", session_->address.toUtf8());
     }
 
-    void restartSettingsComeFromTheUnitsOwnManager() {
-        if (!session_) QSKIP("no buses");
-        struct Case {
-            ServiceUnit unit;
-            std::optional<std::string> setting;
-        };
+    void restartSettingsComeFromTheUnitsOwnManager_data() {
+        if (!session_) QSKIP("no buses");
+        // A row must hold exactly the type of its column, so even an empty setting is spelled out.
+        using Setting = std::optional<std::string>;
+        QTest::addColumn<ServiceUnit>("unit");
+        QTest::addColumn<Setting>("setting");
         // The same names are asked of both managers on purpose: nginx.service has a setting on the
         // system bus and none on the user's, and vite.service the other way round.
-        const Case cases[] = {
-            {systemUnit("postgresql.service"), "on-failure"},
-            {systemUnit("nginx.service"), "no"},
-            {userUnit("vite.service"), "always"},
-            // Each manager knows only its own units: the user's unit is not asked of the system's manager.
-            {systemUnit("vite.service"), std::nullopt},
-            {userUnit("nginx.service"), std::nullopt},
-            {systemUnit("missing.service"), std::nullopt},
-            // A scope has no Restart=; it is not asked for.
-            {systemUnit("docker-4f.scope"), std::nullopt},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(Manager::restartSetting(c.unit), c.setting);
-        }
-
+        QTest::newRow("system postgresql.service") << systemUnit("postgresql.service") << Setting("on-failure");
+        QTest::newRow("system nginx.service") << systemUnit("nginx.service") << Setting("no");
+        QTest::newRow("user vite.service") << userUnit("vite.service") << Setting("always");
+        // Each manager knows only its own units: the user's unit is not asked of the system's manager.
+        QTest::newRow("system vite.service") << systemUnit("vite.service") << Setting();
+        QTest::newRow("user nginx.service") << userUnit("nginx.service") << Setting();
+        QTest::newRow("system missing.service") << systemUnit("missing.service") << Setting();
+        // A scope has no Restart=; it is not asked for.
+        QTest::newRow("system docker-4f.scope") << systemUnit("docker-4f.scope") << Setting();
+    }
+
+    void restartSettingsComeFromTheUnitsOwnManager() {
+        QFETCH(ServiceUnit, unit);
+        QFETCH(std::optional<std::string>, setting);
+        QCOMPARE(Manager::restartSetting(unit), setting);
+    }
+
+    void applyRestartsFillsInTheUnitsOfBothManagers() {
+        if (!session_) QSKIP("no buses");
         std::vector<ServiceProcess> services(4);
         services[0].unit = systemUnit("postgresql.service");
         services[1].unit = systemUnit("nginx.service");
@@ -223,14 +233,27 @@
         QCOMPARE(services[3].unit->restarts, std::nullopt);
     }
 
+    void stopGoesToTheUnitsManagerAndARefusalIsRefused_data() {
+        if (!session_) QSKIP("no buses");
+        QTest::addColumn<ServiceUnit>("unit");
+        QTest::addColumn<ProcessControl::Outcome>("outcome");
+        QTest::newRow("system nginx.service") << systemUnit("nginx.service") << ProcessControl::Outcome::delivered;
+        QTest::newRow("user vite.service") << userUnit("vite.service") << ProcessControl::Outcome::delivered;
+        QTest::newRow("system refused.service") << systemUnit("refused.service") << ProcessControl::Outcome::refused;
+        // Scopes are not stopped from here, and a name the manager could not have given is never sent.
+        QTest::newRow("system docker-4f.scope") << systemUnit("docker-4f.scope") << ProcessControl::Outcome::refused;
+        QTest::newRow("system bad name.service") << systemUnit("bad name.service") << ProcessControl::Outcome::refused;
+    }
+
     void stopGoesToTheUnitsManagerAndARefusalIsRefused() {
-        if (!session_) QSKIP("no buses");
-        QCOMPARE(stopAndWait(systemUnit("nginx.service")), ProcessControl::Outcome::delivered);
-        QCOMPARE(stopAndWait(userUnit("vite.service")), ProcessControl::Outcome::delivered);
-        QCOMPARE(stopAndWait(systemUnit("refused.service")), ProcessControl::Outcome::refused);
-        // Scopes are not stopped from here, and a name the manager could not have given is never sent.
-        QCOMPARE(stopAndWait(systemUnit("docker-4f.scope")), ProcessControl::Outcome::refused);
-        QCOMPARE(stopAndWait(systemUnit("bad name.service")), ProcessControl::Outcome::refused);
+        QFETCH(ServiceUnit, unit);
+        QFETCH(ProcessControl::Outcome, outcome);
+        QCOMPARE(stopAndWait(unit), outcome);
+    }
+
+    // Reads the calls that the rows above left in the two logs, so it has to come after them.
+    void eachManagerGotOnlyTheStopsOfItsOwnUnits() {
+        if (!session_) QSKIP("no buses");
         // The log is written by another process, so the comparison is retried. refused.service is
         // listed because its stop was sent and the manager turned it down; the scope and the bad
         // name got the same outcome without any call.
